The importer's messages can name the wrong line. A quoted string that contains the escape \n moves the line count on by one, although the file has no line break there, so every line reported after it is too high. In a file whose lines end in a bare carriage return, the count never moves and everything is reported on line 1.

Please make the line recorded for lists and atoms, and the line named in messages, match the file for LF, CRLF and bare CR line ends, whatever escapes its strings hold. Message wording, string contents and the accepted grammar should stay as they are.

The reader keeps its place as two separate members, `pos_` and `line_`, and each method that moves `pos_` has to remember to move `line_` as well. `skipSpace` does this for white space and `string` does it for quoted text. The two methods apply slightly different rules, and one of them is wrong.

The fault in `string` is one of order. The loop takes a character into `c`, and if it is a backslash it takes the next character and replaces `c` with what the escape stands for. Only then does it test `c == '\n'` and increment `line_`. By that point the letter n of an escape has become a newline character, so the test cannot tell an escape from a real line break in the file.

Take a text named R.kicad_mod with two lines, where the first is `(footprint "R" (descr "a\nb\nc")` with the escapes spelled out as a backslash and an n, and the second is `(fp_line`. The text ends there, so two lists are still open. Today the count starts at 1, the two escapes raise it to 3, and the real line break raises it to 4. The innermost open list is therefore recorded on line 4, and the message reads "R.kicad_mod:4: a list opened here is not closed before the end of the text". The file has no line 4. With the change the escapes count for nothing, the list is recorded on line 2, and the same message names line 2.

The error also carries forward. Since `line_` never moves back, each such escape shifts the `line` of all the nodes that follow it. The importer uses that value for its own complaints as well, for example when a list lacks a key it needs, so the wrong number reaches messages that have nothing to do with strings.

The second fault is that both methods look for `'\n'` alone. `isSpace` accepts a carriage return as white space, so a file with bare CR line ends is read without complaint, but its count stays at 1. For the text `(footprint`, CR, `x`, CR, `(pad`, the unclosed `(pad` is reported on line 1 today and on line 3 afterwards. CRLF files already come out right, because the `'\n'` of each pair is counted, and that has to remain so.

The smallest repair would move the newline test in `string` above the escape handling. That is not quite enough by itself, because a backslash may be followed by a real line break, which stands for itself and does have to be counted. The test would then be needed twice in `string` and once in `skipSpace`, and the carriage return rule would have to be repeated in all three places. Scattering the rule like this is how the present mistake came about.

I prefer to give the place in the text to one small class, `Cursor`, which owns the text, the offset and the line. Its `take` is the one operation that moves forward, and it looks at the raw character it passes. Escapes are resolved by the caller after `take` has returned, so a resolved newline can never reach the counting. A method that moves through the text can no longer forget the line, because no other way to move exists.

The rule inside `take` is that `'\n'` always ends a line, and `'\r'` ends one unless the next character is `'\n'`. For a CRLF pair the carriage return adds nothing and the newline adds one, which is the same count at the same point as today. A carriage return that is the last character of the text counts as a break, so `take` has to check for the end before it looks at the next character.

Two other approaches come to mind. Converting line ends before reading would need a copy of the text and would change strings that contain a real carriage return, whose contents should stay as they are. Working the line out from the offset on demand would mean scanning the text again for every node, since each one records its line. One extra comparison per character in `take` is cheaper and simpler than either.

In `string`, the two checks for an unclosed string become one helper, `takeInString`, which is given the line of the opening quote and reports that line when the text runs out. The message and its line stay the same in kind: it still points at the quote, whether the text ends after an ordinary character or straight after a backslash. The escape table moves unchanged into `unescaped`, so `\n`, `\t` and `\r` give what they give now and any other character stands for itself.

An escaped quote needs care, because the loop must not take it for the closing one. The comparison with `'"'` applies to the character taken first, and the character after a backslash goes straight to `unescaped` and into the text. That matches the present order, where the closing test comes before the escape is handled.

Symbols cannot contain a line break, because `endsSymbol` stops at white space and both break characters are white space. Going through `take` there changes no count; it merely keeps to the single way of moving. The symbol's text comes from the offset where it starts up to the cursor, which is the same slice as today, and the number conversion below it works on the same characters.

Most complaints in `read`, `count` and `symbol` concern the current line, so I add a member `fail` that passes the cursor's line to `malformed`. It is marked noreturn like `malformed`, and every message keeps its exact wording. The checks that name another line, such as the opening line of an unclosed list or line 1 for a text that is too large, go on calling `malformed` with that line themselves.

Tests should pin the `line` of a node that follows a string with `\n` escapes, and the line in the message for an unclosed list after such a string. They should read one text with LF, CRLF and bare CR ends and expect equal lines from all three. A string with a real line break, and one with a backslash before a real line break, should each move the count by exactly one and keep the break in the node's text. A string cut off right after a backslash should still name the line of its opening quote.

@@ -45,42 +45,79 @@
   return text;
 }
 
-// One pass over the text: pos_ and line_ move forward together, and nodes_ counts lists and atoms
+// The character that an escape stands for, given the one after the backslash: n, t and r name
+// control characters, any other stands for itself.
+char unescaped(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c; }
+
+// A place in the text together with its line, counted from 1. take() is the one way forward, so
+// the line always follows from the characters passed, as they stand in the text: what an escape
+// resolves to never reaches the count. The text must outlive the cursor.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // The size of the whole text, wherever the cursor is.
+  std::size_t size() const { return text_.size(); }
+  std::size_t offset() const { return pos_; }
+  long line() const { return line_; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The character at the cursor; not to be called at the end.
+  char peek() const { return text_[pos_]; }
+
+  // Passes the character at the cursor and returns it; not to be called at the end. A line ends
+  // with LF, CR LF or a CR alone; the pair is counted once, at its LF.
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '\n' || (c == '\r' && (atEnd() || peek() != '\n'))) ++line_;
+    return c;
+  }
+
+  // The text from an earlier offset up to the cursor.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  long line_ = 1;
+};
+
+// One pass over the text: at_ is the place reached and its line, and nodes_ counts lists and atoms
 // alike. The reader holds references to the text and the source name, so both must outlive it;
 // readSExpression keeps it to a single call.
 class Reader {
 public:
-  Reader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+  Reader(std::string_view text, const std::string& source) : at_(text), source_(source) {}
 
   // The size is checked before any scanning. The stack open holds the lists whose closing
   // parenthesis is still ahead, the innermost at the back; a list moves into its parent only when
   // it closes.
   Node read() {
-    if (text_.size() > zkMaxFootprintBytes)
+    if (at_.size() > zkMaxFootprintBytes)
       malformed(source_, 1, "the text is larger than " + std::to_string(zkMaxFootprintBytes) + " bytes");
     std::vector<Node> open;
     Node root;
     bool haveRoot = false;
     while (skipSpace()) {
-      const char c = text_[pos_];
+      const char c = at_.peek();
       // The test follows skipSpace, so white space after the root passes and only other characters
       // fail.
-      if (haveRoot && open.empty()) malformed(source_, line_, "text after the closing parenthesis of the root");
+      if (haveRoot && open.empty()) fail("text after the closing parenthesis of the root");
       if (c == '(') {
         // The bound is tested before the push, so at most zkMaxNesting lists are open at once:
         // with 64, the 65th nested '(' fails.
         if (open.size() == zkMaxNesting)
-          malformed(source_, line_, "lists nested deeper than " + std::to_string(zkMaxNesting) + " levels");
+          fail("lists nested deeper than " + std::to_string(zkMaxNesting) + " levels");
         // Lists count against zkMaxNodes as well as atoms.
         count();
         open.emplace_back();
         // The opening line is kept for the message at the end of the text when this list is never
         // closed.
-        open.back().line = line_;
-        ++pos_;
+        open.back().line = at_.line();
+        at_.take();
       } else if (c == ')') {
-        if (open.empty()) malformed(source_, line_, "a closing parenthesis without an opening one");
-        ++pos_;
+        if (open.empty()) fail("a closing parenthesis without an opening one");
+        at_.take();
         // The finished list is moved whole into its parent, so a parent never holds a list that is
         // still open.
         Node done = std::move(open.back());
@@ -94,7 +131,7 @@
           open.back().items.push_back(std::move(done));
         }
       } else {
-        if (open.empty()) malformed(source_, line_, "an atom outside any list");
+        if (open.empty()) fail("an atom outside any list");
         count();
         // A quote starts a string; any other character starts a symbol, which can turn into a
         // number.
@@ -104,42 +141,43 @@
     if (!open.empty())
       malformed(source_, open.back().line, "a list opened here is not closed before the end of the text");
     // Reached for an empty text or one of white space only.
-    if (!haveRoot) malformed(source_, line_, "no list in the text");
+    if (!haveRoot) fail("no list in the text");
     return root;
   }
 
 private:
   // Moves past white space; false at the end of the text.
   bool skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
-    return pos_ < text_.size();
-  }
+    while (!at_.atEnd() && isSpace(at_.peek())) at_.take();
+    return !at_.atEnd();
+  }
+
+  // Malformed at the line that the cursor has reached; a check that blames an earlier line calls
+  // malformed itself.
+  [[noreturn]] void fail(const std::string& what) const { malformed(source_, at_.line(), what); }
 
   void count() {
-    if (++nodes_ > zkMaxNodes) malformed(source_, line_, "more than " + std::to_string(zkMaxNodes) + " items");
-  }
-
-  // The node's line is that of the opening quote, so both unclosed-string messages point at it;
-  // pos_ enters on the quote.
+    if (++nodes_ > zkMaxNodes) fail("more than " + std::to_string(zkMaxNodes) + " items");
+  }
+
+  // The next character of a string whose opening quote is on the line `opened`, which the message
+  // names when the text ends first.
+  char takeInString(long opened) {
+    if (at_.atEnd()) malformed(source_, opened, "a string opened here is not closed");
+    return at_.take();
+  }
+
+  // The node's line is that of the opening quote; the cursor enters on the quote.
   Node string() {
     Node node;
     node.kind = Node::eString;
-    node.line = line_;
-    ++pos_;
+    node.line = at_.line();
+    at_.take();
     for (;;) {
-      if (pos_ >= text_.size()) malformed(source_, node.line, "a string opened here is not closed");
-      char c = text_[pos_++];
+      const char c = takeInString(node.line);
       if (c == '"') return node;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) malformed(source_, node.line, "a string opened here is not closed");
-        c = text_[pos_++];
-        c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      }
-      if (c == '\n') ++line_;
-      node.text += c;
+      // The character after a backslash is taken here, so an escaped quote does not end the string.
+      node.text += c == '\\' ? unescaped(takeInString(node.line)) : c;
     }
   }
 
@@ -147,16 +185,16 @@
   Node symbol() {
     Node node;
     node.kind = Node::eSymbol;
-    node.line = line_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !endsSymbol(text_[pos_])) {
-      const auto u = static_cast<unsigned char>(text_[pos_]);
+    node.line = at_.line();
+    const std::size_t start = at_.offset();
+    while (!at_.atEnd() && !endsSymbol(at_.peek())) {
+      const auto u = static_cast<unsigned char>(at_.peek());
       // White space ends the symbol before this test, so only the other control characters and DEL
       // are rejected; bytes from 0x80 up pass.
-      if (u < 0x20 || u == 0x7F) malformed(source_, line_, "the control character " + byteText(u));
-      ++pos_;
-    }
-    node.text.assign(text_.substr(start, pos_ - start));
+      if (u < 0x20 || u == 0x7F) fail("the control character " + byteText(u));
+      at_.take();
+    }
+    node.text.assign(at_.since(start));
     double value = 0;
     const char* first = node.text.data();
     const char* last = first + node.text.size();
@@ -171,10 +209,8 @@
     return node;
   }
 
-  std::string_view text_;
+  Cursor at_;
   const std::string& source_;
-  std::size_t pos_ = 0;
-  long line_ = 1;
   std::size_t nodes_ = 0;
 };
 
